When plain TeX sets an exported formula, several decorations lose their shape. A parenthesis or square bracket over or under an expression comes out as a straight bar, because our opening definitions turn `\overparen`, `\overbracket`, `\underparen` and `\underbracket` into `\overline` or `\underline`. The two-headed arrows `\overleftrightarrow` and `\underleftrightarrow` come out with a right head alone. This changes what the formula says. Please make plain TeX draw these six as what they are, as wide as the expression. The formula body we write must stay the same, and formulas without these decorations must export exactly as today.

The exported text opens with a definition for each dialect command that the formula uses and plain TeX lacks. For six decorations that definition is a stand-in of another shape. `\overparen` and `\overbracket` are both `\overline`, `\underparen` and `\underbracket` are both `\underline`, `\overleftrightarrow` is `\overrightarrow`, and `\underleftrightarrow` is `\underrightarrow`. The formula compiles, but a bracket cannot be told from a parenthesis or a bar, and a two-headed arrow reads as a vector arrow.

Plain TeX has what is needed to draw all six. The neighbouring definition of `\underrightarrow` shows the technique: an `\ialign` with one column, one row holding the expression and another holding a stretching fill, so the fill gets the width of the column. I can use that layout with other fills. Only the definitions need to change. The body still says `\overbracket{...}`, and the dialect's reader is documented as passing over these definitions, so reading the text back should give the same tree.

For the square brackets the fill is a short `\vrule` at each end with a thin rule between them. Over an expression that rule lies at the top of the 3pt ends, which is why its height is 3pt and its depth is -2.6pt. Under an expression `\hrulefill` already lies at the foot of the ends. For the parentheses I take the curved end pieces from which plain TeX builds its horizontal braces, `\braceld` with `\bracerd` and `\bracelu` with `\braceru`, joined by a rule as thick as the piece. The two-headed fill starts with `\leftarrow`, repeats a minus sign and ends with `\rightarrow`.

The distance to the expression cannot be the same for every fill. The curved pieces reach outside their own boxes, so they need 3pt, while the brackets take 1pt because their ends count in the row's height. The arrow above gets -1pt, since the arrow glyph has blank space below it, and the arrow below keeps the 1pt that `\underrightarrow` uses. I therefore make the distance an argument of the macro that stacks the two rows.

Math style needs care. `\overline` and `\underline` set their content in the surrounding style, whereas the layout of `\underrightarrow` forces `\displaystyle`. Copying that for the brackets would blow up an expression that stands in an exponent. I use `\mathpalette` for the four of them, so the content gets the style in force. It goes in an extra brace pair, so that a script written after it attaches to the whole construct and not to an empty atom after the style choice. The two arrows keep `\displaystyle`, as the one-headed arrows next to them do.

The new macros also have to read the expression as a macro argument, which `\overline` does not. An expression of several lines can contain an empty line, and TeX turns that into `\par`, which an ordinary macro argument refuses. So each of the six definitions first sets `\catcode13=10`, which makes line ends blanks before the argument is read. The line alignments defined further down treat line ends as blanks for the same reason. Without this, a bracket over several lines would go from a wrong shape to an error.

Writing each definition out whole would repeat the stacking macro up to three times in one formula. I prefer a small table of shared macros beside the main one. After the main loop has collected the definitions, each shared macro whose name occurs in them is appended once. TeX looks up a macro when it is expanded, so it does not matter that the shared ones come after the definitions that call them. If none of the six is used, none of these names occurs and the text is unchanged.

Take a body holding `\overbracket{ab}`. Today it gets `\def\overbracket{\overline}`, and TeX sets a bar over ab. With the new table it gets `\def\overbracket{\catcode13=10 \qnstyled{\qnabove{1pt}\qnoverbracketfill}}`, followed by the definitions of `\qnstyled`, `\qnabove` and `\qnoverbracketfill`, and TeX sets a bracket with both ends turned down. For `\overleftrightarrow{AB}` the definition is `\overrightarrow` today, so only the right head appears. The new one calls `\qnabove{-1pt}\qntwowayfill\displaystyle` and shows both heads.

The numbered forms `\overshape` and `\undershape` stay bars. They stand for shapes known only by a number, and drawing those is a separate question. Documents save and copy this text, so a formula with one of the six gets a somewhat longer head, which I find acceptable for a correct drawing.

A test should export a formula with each of the six and check that its definition no longer names the stand-in and that every shared macro it calls is defined. A formula with both `\overparen` and `\overbracket` should define `\qnabove` exactly once, and one without decorations should contain none of the shared names. Reading the text back should give the same tree, including for a bracket over several lines. Whether an existing test quotes one of the old definitions still has to be checked.

@@ -7,6 +7,39 @@
 using namespace qntex;
 
 namespace qntex::writer {
+
+namespace {
+
+// Plain TeX macros that the definitions of the decorations share: a formula
+// opens with those that its own definitions call.
+constexpr std::pair<std::string_view, std::string_view> kDecorationHelpers[] = {
+    // The content in the style in force around it; the extra brace pair
+    // lets scripts attach to the whole.
+    {"\\qnstyled", "\\def\\qnstyled#1#2{{\\mathpalette{#1}{#2}}}"},
+    // A fill as wide as the content, above or below it.  The arguments: the
+    // distance between them, the fill, the style and the content.
+    {"\\qnabove", "\\def\\qnabove#1#2#3#4{\\vbox{\\ialign{##\\crcr#2\\crcr"
+                  "\\noalign{\\kern#1\\nointerlineskip}$\\hfil#3{#4}\\hfil$\\crcr}}}"},
+    {"\\qnbelow", "\\def\\qnbelow#1#2#3#4{\\vtop{\\ialign{##\\crcr$\\hfil#3{#4}\\hfil$\\crcr"
+                  "\\noalign{\\kern#1\\nointerlineskip}#2\\crcr}}}"},
+    // Parentheses from the end pieces of plain TeX's horizontal braces,
+    // which reach out of their boxes towards the content.
+    {"\\qnoverparenfill", "\\def\\qnoverparenfill{$\\setbox0\\hbox{$\\braceld$}\\braceld"
+                          "\\leaders\\vrule height\\ht0 depth0pt\\hfill\\bracerd$}"},
+    {"\\qnunderparenfill", "\\def\\qnunderparenfill{$\\setbox0\\hbox{$\\braceld$}\\bracelu"
+                           "\\leaders\\vrule height\\ht0 depth0pt\\hfill\\braceru$}"},
+    // Square brackets from rules.
+    {"\\qnoverbracketfill", "\\def\\qnoverbracketfill{\\vrule height3pt depth0pt"
+                            "\\leaders\\hrule height3pt depth-2.6pt\\hfill\\vrule height3pt depth0pt}"},
+    {"\\qnunderbracketfill", "\\def\\qnunderbracketfill{\\vrule height3pt depth0pt"
+                             "\\hrulefill\\vrule height3pt depth0pt}"},
+    // An arrow with a head at each end.
+    {"\\qntwowayfill", "\\def\\qntwowayfill{$\\mathord\\leftarrow\\mkern-7mu"
+                       "\\cleaders\\hbox{$\\mkern-2mu\\smash-\\mkern-2mu$}\\hfill"
+                       "\\mkern-7mu\\mathord\\rightarrow$}"},
+};
+
+} // namespace
 
 std::string TexWriter::run(CEq* node) {
     text_ = "$$";
@@ -105,22 +138,26 @@
         {"\\^", "\\def\\^{\\hat{}}"},
         {"\\overhat", "\\def\\overhat{\\widehat}"},
         {"\\overtilde", "\\def\\overtilde{\\widetilde}"},
-        {"\\overparen", "\\def\\overparen{\\overline}"},
-        {"\\overbracket", "\\def\\overbracket{\\overline}"},
+        // Drawn with the shared macros.  Line ends become blanks before the
+        // content is read: an empty line in it would end the argument.
+        {"\\overparen", "\\def\\overparen{\\catcode13=10 \\qnstyled{\\qnabove{3pt}\\qnoverparenfill}}"},
+        {"\\overbracket", "\\def\\overbracket{\\catcode13=10 \\qnstyled{\\qnabove{1pt}\\qnoverbracketfill}}"},
         {"\\overeq", "\\def\\overeq#1{\\overline{\\overline{#1}}}"},
-        {"\\underparen", "\\def\\underparen{\\underline}"},
-        {"\\underbracket", "\\def\\underbracket{\\underline}"},
+        {"\\underparen", "\\def\\underparen{\\catcode13=10 \\qnstyled{\\qnbelow{3pt}\\qnunderparenfill}}"},
+        {"\\underbracket", "\\def\\underbracket{\\catcode13=10 \\qnstyled{\\qnbelow{1pt}\\qnunderbracketfill}}"},
         {"\\undereq", "\\def\\undereq#1{\\underline{\\underline{#1}}}"},
         {"\\overshape", "\\def\\overshape#1#{\\overline}"},
         {"\\undershape", "\\def\\undershape#1#{\\underline}"},
         {"\\overarrowshape", "\\def\\overarrowshape#1#{\\overline}"},
         {"\\underarrowshape", "\\def\\underarrowshape#1#{\\underline}"},
-        {"\\overleftrightarrow", "\\def\\overleftrightarrow{\\overrightarrow}"},
+        {"\\overleftrightarrow",
+         "\\def\\overleftrightarrow{\\catcode13=10 \\qnabove{-1pt}\\qntwowayfill\\displaystyle}"},
         {"\\underleftarrow", "\\def\\underleftarrow#1{\\vtop{\\ialign{##\\crcr$\\hfil\\displaystyle{#1}\\hfil$\\crcr"
                              "\\noalign{\\kern1pt\\nointerlineskip}\\leftarrowfill\\crcr}}}"},
         {"\\underrightarrow", "\\def\\underrightarrow#1{\\vtop{\\ialign{##\\crcr$\\hfil\\displaystyle{#1}\\hfil$\\crcr"
                               "\\noalign{\\kern1pt\\nointerlineskip}\\rightarrowfill\\crcr}}}"},
-        {"\\underleftrightarrow", "\\def\\underleftrightarrow{\\underrightarrow}"},
+        {"\\underleftrightarrow",
+         "\\def\\underleftrightarrow{\\catcode13=10 \\qnbelow{1pt}\\qntwowayfill\\displaystyle}"},
         // Lines, centred, to the right, or to the left with their
         // alignment marks lined up: an alignment in a centred box.  The
         // line ends of the text are blanks there (a line left empty
@@ -151,6 +188,9 @@
             out += definition;
             defined.emplace(word);
         }
+    // The macros those definitions share, each once.
+    for (const auto& [word, definition] : kDecorationHelpers)
+        if (out.find(word) != std::string::npos) out += definition;
     // A symbol plain TeX has no name for: a square in its place.
     std::set<std::string> symbols;
     for (size_t at = text_.find('\\'); at != std::string::npos; at = text_.find('\\', at + 1)) {
